The tests for tsxUnMatrix3f accept some wrong splits. With a zero scale axis they check that the rotation is finite and orthonormal, but not that it points the remaining axes the right way. A mirror is tried on x alone, and the sign of the result is not checked directly. The input matrices also all come from MakeTransform. Please make the tests confirm that scale, rotation and translation together give the matrix back in the zero-axis and mirrored cases too, cover mirrors on y, z and several axes, and add a matrix with known, hand-written values.

The contract of tsxUnMatrix3f is that a matrix splits into a rotation without translation and a per-axis scale, with a zero scale axis coming back as exactly 0.0. The most useful property of such a split is that it can be put together again: scale a point, rotate it, add the translation, and the result is what the whole matrix gives. I want the UnMatrix tests to hold the function to that property in the awkward cases as well as the ordinary ones.

The ordinary test already does this. It takes the point (0.3, -1.5, 2.0), scales, rotates and translates it by hand, and compares the result with Apply within 1e-3. It also compares the rotation entry by entry with an expected one, so it is strict enough. The trouble is that the rebuilding steps are written inline, and the zero-scale test has no counterpart to them.

In the zero-scale test the loop checks each scale value, then that every entry of rot is finite, then ExpectOrthonormal. None of these checks ties the rotation to the input. The identity matrix is finite and orthonormal, so a split that gives up on a zero axis and returns the identity with the right scales passes today.

The case with scale (0, 1, 1) shows this in numbers. Its rotation is (20, 40, 60) degrees and its translation is (1, 1, 1). The real matrix sends the unit y point to about (0.296, 1.660, 1.262). With an identity rotation and the correct scale, the rebuilt point is (1, 2, 1). The present checks never make that comparison; with the rebuild check, the x coordinate alone is off by about 0.7 against a tolerance of 1e-5, and the test fails.

The mirror test has a narrower gap. It uses one scale, (-2, 1, 1), and reads back only scale.x, although its rebuild check does involve all three axes. Its own comment says that ExpectOrthonormal passes a matrix with determinant -1, so the sign is only inferred from one rebuilt point. A split that handles a negative x correctly but returns a negative scale for y or z would go unnoticed.

Take the scale (1, -1.5, 1) turned 30 degrees about z. The y column of the matrix is about (0.75, -1.299, 0), whose length is 1.5. The split should therefore give a scale of 1.5 and a rotation column of about (0.5, -0.866, 0), and the determinant of the rotation is -1. Today this input is not tried at all. With the wider set of cases, the positive scale, the determinant and the rebuilt points are each checked for it.

I move the rebuilding into one shared check, ExpectSplitRebuilds, instead of copying the inline steps into two more tests. It takes the matrix, the rotation, the scale, one point and a tolerance. Besides the given point it always tries the three unit points, because a unit point depends on a single column: a failure there says which axis is wrong, while a mixed point only says that something is. The rotation still runs with the same vector as input and output, as the inline steps do now.

The tolerance has to stay a parameter. The ordinary cases include an axis scaled by 1000, so results reach about 1500, where neighbouring float values are already about 1.2e-4 apart. That test keeps its 1e-3 and its own point. The zero-scale and mirrored cases stay in single digits, so the default of 1e-5 suits them, and it equals the ExpectNear default that the mirror test uses today.

For the sign I add a small Determinant function and leave ExpectOrthonormal alone. Making ExpectOrthonormal insist on +1 would be wrong for the mirror test, and it would also demand something of the zero-scale cases that the contract does not clearly promise: when a column is zero, the direction chosen for it is free up to its sign. So I check the determinant only where the input settles it, and the zero-scale test makes no claim about it.

The expected sign follows from the product of the three scales. One or three negative values leave a mirror, so the determinant is -1; two negative values amount to a half turn about the third axis, so it is +1. I include a case with two and one with three, because an implementation that merely looks for any negative sign would get the two-axis case wrong. The x case keeps its rotation, its 1e-6 tolerance on the scale and its point (1, 2, 3), so what it pins down today is still pinned down.

Zero and negative scales can also meet in one matrix. I add (-2, 0, 1) and (0, 0, -1) to the zero-scale list. The loop then has to compare against the absolute value of the input scale, since the mirror belongs in the rotation. That also keeps the relative tolerance 1e-5f * want positive; with a raw want of -2 it would be negative and no result could pass. The comment that counts six cases becomes false, so it has to say eight and mention the mirrors.

The inputs of the ordinary, zero-scale and mirrored cases come from MakeTransform, and the ordinary test takes its expected rotation from there too. I therefore want one matrix written out by hand: x goes to 2y, y to 3z, z to 4x, with a translation of 7 along x. Its columns have lengths 2, 3 and 4, while its rows have lengths 4, 2 and 3, so a split that works along the rows gives visibly different scales. The rotation has only zeros and ones, and the determinant is +1. The point (1, 2, 3) scales to (2, 6, 12), rotates to (12, 2, 6) and ends at (19, 2, 6), which is also what the whole matrix gives.

One expectation rests partly on inference. The existing mirror test establishes that a negative x scale comes back positive; that y and z behave the same way is probably so, because a per-axis scale is naturally the length of a column and nothing in the contract singles out x. The other new expectations follow from the split being a split: the product of its parts has to be the input.

I leave sheared matrices out of this. They cannot be written as a rotation times a per-axis scale, so there is no right answer to compare with. Nothing outside the tests has to change either, since the new checks need only the vector calls already in use and std::fabs from the standard library.

@@ -38,6 +38,29 @@
       EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << "," << b;
     }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.m[i][3], 0.0f);
+}
+
+// +1 for a pure rotation, -1 when a mirror is part of it; ExpectOrthonormal accepts both.
+float Determinant(const tsxTXMX& r) {
+  return r.m[0][0] * (r.m[1][1] * r.m[2][2] - r.m[1][2] * r.m[2][1]) -
+         r.m[0][1] * (r.m[1][0] * r.m[2][2] - r.m[1][2] * r.m[2][0]) +
+         r.m[0][2] * (r.m[1][0] * r.m[2][1] - r.m[1][1] * r.m[2][0]);
+}
+
+// Scaling, rotating by rot and adding the translation of m must give what the whole matrix gives,
+// for p and for the three unit points. A unit point depends on one column alone, so a failure
+// there names the axis whose rotation or scale is wrong.
+void ExpectSplitRebuilds(const tsxTXMX& m, const tsxTXMX& rot, Vec3f scale, Vec3f p,
+                         float tol = 1e-5f) {
+  Vec3f t;
+  tsxGetMxTranslation3f(&t, &m);
+  for (const Vec3f& q : {p, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << q.x << " " << q.y << " " << q.z);
+    Vec3f s{q.x * scale.x, q.y * scale.y, q.z * scale.z};
+    tsxRotateVecs3f(1, &s, &s, &rot);
+    tsxAddVec3f(&s, &t);
+    ExpectNear(s, Apply(m, q), tol);
+  }
 }
 
 // Exact equality: a cosine taken of a rounded pi/2 would leave a tiny nonzero x, so a quarter turn
@@ -85,24 +108,19 @@
     const tsxTXMX expected = MakeTransform({{1, 1, 1}, p.rotationDegrees, {0, 0, 0}});
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(rot.m[i][j], expected.m[i][j], 1e-5f);
-    // Scale, rotate, translate gives the transform's own result back.
-    const Vec3f local{0.3f, -1.5f, 2.0f};
-    // Rebuilds the point by scaling, rotating and translating, and compares it with applying the
-    // whole matrix at once.
-    Vec3f s{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-    tsxRotateVecs3f(1, &s, &s, &rot);
-    Vec3f t;
-    tsxGetMxTranslation3f(&t, &m);
-    tsxAddVec3f(&s, &t);
-    ExpectNear(s, Apply(m, local), 1e-3f);
+    // Scale, rotate, translate gives the transform's own result back. The tolerance allows for the
+    // 1000 axis, whose results reach about 1500.
+    ExpectSplitRebuilds(m, rot, scale, {0.3f, -1.5f, 2.0f}, 1e-3f);
   }
 }
 
 // A zero scale leaves a zero column in the matrix. The split must return +0 for that axis (signbit
 // false) and still a rotation whose entries are all finite and whose columns are all unit and
-// orthogonal, with six cases covering one, two or three zero axes.
+// orthogonal, with eight cases covering one, two or three zero axes. The last two have a mirrored
+// axis beside the zero ones.
 TEST(UnMatrix, ZeroScaleAxesComeBackAsZeroWithoutNaN) {
-  const Vec3f scales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 2}, {0, 0, 0}, {3, 0, 0}};
+  const Vec3f scales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0},  {0, 0, 2},
+                          {0, 0, 0}, {3, 0, 0}, {-2, 0, 1}, {0, 0, -1}};
   for (const Vec3f& sc : scales) {
     SCOPED_TRACE(::testing::Message() << sc.x << " " << sc.y << " " << sc.z);
     const tsxTXMX m = MakeTransform({sc, {20, 40, 60}, {1, 1, 1}});
@@ -111,7 +129,7 @@
     tsxUnMatrix3f(&m, &rot, &scale);
     for (int a = 0; a < 3; ++a) {
       // Reads x, y and z by index through the address of the first member.
-      const float want = (&sc.x)[a];
+      const float want = std::fabs((&sc.x)[a]);  // a mirror belongs to the rotation
       const float got = (&scale.x)[a];
       if (want == 0.0f) {
         EXPECT_EQ(std::signbit(got), false);
@@ -122,24 +140,50 @@
     }
     for (auto& row : rot.m)
       for (float v : row) EXPECT_TRUE(std::isfinite(v));
+    // The remaining axes must still point where m sends them, which unit and orthogonal columns
+    // alone do not show; a zero axis collapses onto the translation.
+    ExpectSplitRebuilds(m, rot, scale, {1, 2, 3});
     ExpectOrthonormal(rot);
   }
 }
 
-// A negative x scale comes back as +2, so the mirror has to sit in `rot`. ExpectOrthonormal checks
-// only unit, orthogonal columns, so a matrix with determinant -1 passes it, and the rebuilt point
-// must still match.
+// A negative scale comes back positive, so its mirror has to sit in `rot`: one or three of them
+// give determinant -1, and two amount to a half turn with determinant +1. ExpectOrthonormal passes
+// either sign, so the determinant is checked beside it, and the rebuilt points must still match.
 TEST(UnMatrix, MirrorStaysInTheRotation) {
-  const tsxTXMX m = MakeTransform({{-2, 1, 1}, {0, 0, 30}, {0, 0, 0}});
+  const Vec3f scales[] = {
+      {-2, 1, 1}, {1, -1.5f, 1}, {1, 1, -0.5f}, {-2, -1.5f, 1}, {-2, -1.5f, -0.5f}};
+  for (const Vec3f& sc : scales) {
+    SCOPED_TRACE(::testing::Message() << sc.x << " " << sc.y << " " << sc.z);
+    const tsxTXMX m = MakeTransform({sc, {0, 0, 30}, {0, 0, 0}});
+    tsxTXMX rot;
+    Vec3f scale;
+    tsxUnMatrix3f(&m, &rot, &scale);
+    ExpectNear(scale, {std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)}, 1e-6f);
+    ExpectOrthonormal(rot);
+    EXPECT_NEAR(Determinant(rot), sc.x * sc.y * sc.z < 0 ? -1.0f : 1.0f, 1e-5f);
+    ExpectSplitRebuilds(m, rot, scale, {1, 2, 3});
+  }
+}
+
+// Written out by hand, so the input does not rest on MakeTransform: x goes to 2y, y to 3z and z to
+// 4x. The columns have lengths 2, 3, 4 and the rows 4, 2, 3, so a split along the rows would show.
+TEST(UnMatrix, ScaleIsTheLengthOfEachColumn) {
+  tsxTXMX m{};
+  m.m[1][0] = 2;
+  m.m[2][1] = 3;
+  m.m[0][2] = 4;
+  m.m[0][3] = 7;  // translation along x
   tsxTXMX rot;
   Vec3f scale;
   tsxUnMatrix3f(&m, &rot, &scale);
-  EXPECT_NEAR(scale.x, 2.0f, 1e-6f);
+  ExpectNear(scale, {2, 3, 4});
   ExpectOrthonormal(rot);
-  const Vec3f p{1, 2, 3};
-  Vec3f s{p.x * scale.x, p.y * scale.y, p.z * scale.z};
-  tsxRotateVecs3f(1, &s, &s, &rot);
-  ExpectNear(s, Apply(m, p));
+  EXPECT_NEAR(Determinant(rot), 1.0f, 1e-5f);
+  const float want[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rot.m[i][j], want[i][j], 1e-5f) << i << "," << j;
+  ExpectSplitRebuilds(m, rot, scale, {1, 2, 3});
 }
 
 // A matrix with shear is neither rotation nor scale; its inverse must undo it for three points,
